When a camera's stream fails just as the view is given another stream to play, the failure report can arrive after the new stream has started. The healthy new stream is then treated as failed and gets reopened, or a new socket is requested for it. A failure of the replaced stream should not count against its successor or be signalled, while a failure of the new stream, however early, must still count.

The player reports on its own thread, and playerCallback forwards any event that is not a picture to the GUI thread as a queued call that emits signal_play_event. That call carries the event number but nothing about which stream raised it. started() clears m_streamFailed as soon as a new player is open, but a queued call from the old player can still be waiting at that point. When it runs, its event 5 is indistinguishable from a failure of the new stream. The slot behind the signal, probably play_event, then sets m_streamFailed again, and the next stall check reopens an address or emits signal_updateSocket for a stream that is fine.

Closing a player waits for its threads, so after the close the old player can no longer write anything. Only its queued calls outlive it. I therefore record the failure in m_streamFailed directly in the callback, which is safe because the flag is atomic, and clear the flag in open() right before Reelview_OpenUrl. The queued call then emits signal_play_event only if the flag is still set. Flushing the widget's posted calls after a close would also get rid of the old report, but it would discard unrelated queued calls too, including a pending deliverFrame, and m_deliveryQueued would then stay true and block later deliveries.

The place where the flag is cleared matters. The new player's threads may report a failure before Reelview_OpenUrl has even returned. If started() kept its own reset, it would wipe out that genuine failure, and the queued call would then drop the report as well. So the reset has to move out of started() and happen before the player exists. The stall check reopens an address through open() too, so a report left over from the player it has just closed is handled in the same way.

Suppose stream A raises event 5 and, before the event loop runs, playVideo is called with the address of stream B. Today started() sets m_streamFailed to false, and then the queued call emits event 5 while B is playing. With the new code the callback sets the flag to true, open() sets it to false for B, and the queued call finds false and emits nothing. If instead B itself raises event 5 during its opening, the flag becomes true after the reset, started() leaves it alone, and the queued call emits the event as before.

Callers can notice one difference: signal_play_event no longer arrives for a failure whose flag has been cleared since, which means its stream has been replaced or the stall check has already dealt with it. Other events are forwarded as they are now. A test should raise event 5 from a first player, start a second stream before processing events, and then check that no signal arrives and that the next stall check keeps the second player. A second case should raise event 5 while the open call is still running and expect the stall check to act on it.

@@ -88,6 +88,9 @@
     arg.reserved = 1000;
     arg.socket = socket;
     arg.transport = socket ? 1 : 2;
+    // Cleared before the player exists: the one before it has ended its
+    // threads, and the new one may fail before this call returns.
+    m_streamFailed = false;
     return Reelview_OpenUrl(arg);
 }
 
@@ -129,7 +132,7 @@
 {
     m_playing = 1;
     qDebug() << "start_play successed\r\n";
-    m_streamFailed = false;
+    // m_streamFailed stays as it is: the new player may have failed already.
     m_lastFrameTime = nowSeconds();
     m_url = url;
     m_socket = socket;
@@ -224,6 +227,17 @@
             QMetaObject::invokeMethod(self, [self] { self->deliverFrame(); }, Qt::QueuedConnection);
         return 0;
     }
+    if (event == REELVIEW_EVENT_STREAM_FAILED) {
+        // Noted here, on the player's thread, and cleared when the next
+        // player is opened: a report still queued by then is about a stream
+        // that has been replaced, and must not count against the new one.
+        self->m_streamFailed = true;
+        QMetaObject::invokeMethod(self, [self] {
+            if (self->m_streamFailed)
+                emit self->signal_play_event(REELVIEW_EVENT_STREAM_FAILED, nullptr);
+        }, Qt::QueuedConnection);
+        return 0;
+    }
     // The event's text is the player's and ends with the callback; no event reads it.
     Q_UNUSED(data);
     QMetaObject::invokeMethod(self, [self, event] { emit self->signal_play_event(event, nullptr); },
